The X clipboard paste used by the tests can report success for an answer that never fully arrived. When the owner sends data in pieces, a notice that finds no property, or a piece whose items are not 8-bit, is taken for the end, so the caller gets truncated data. An empty answer in pieces is also reported with the type INCR. A missing first property or items of another width should make `x_paste` return false, and a target list sent in pieces should arrive joined. Otherwise a test may blame the program for the helper's mistake.

The weakness is in how `convert` decides that an answer in pieces is finished. Its loop reads the property after each `PropertyNewValue` notice and stops as soon as `piece.bytes.empty()` is true. The INCR convention ends the transfer with a property that exists but holds no items. An empty `bytes` vector is a much wider condition than that.

Three different readings leave `bytes` empty. The first is the real terminator. The second is a property that is not there, which `take_property` returns with the type `None` and both lists empty. The third is a property with 16-bit or 32-bit items, because `take_property` fills `bytes` only for format 8. The present loop breaks on all three, and `convert` then returns true.

The missing property can occur with an owner that writes one piece by two appending requests. Each request raises its own `PropertyNotify`, but the first reading may come after both and take everything, deleting the property. The second notice then finds nothing. The comment above the `SelectionNotify` loop already worries about this effect for the first answer, where such a notice "would end the paste early", yet the loop for the pieces has no protection of its own.

Take a paste of 60000 bytes, where the owner writes 30000 and 10000 bytes for the first piece and plans 20000 for the second. The first notice reads 40000 bytes. If the second notice is handled before the owner writes again, the present code sees an empty `bytes`, breaks, and reports success with 40000 bytes. With the new check on `piece.type == None` the loop goes on waiting, reads the remaining 20000 bytes and stops at the terminator with all 60000.

The second example is a list of three atoms sent by INCR in format 32. Today the first piece has three entries in `items` and none in `bytes`, so the loop breaks at once. The answer keeps the type INCR, and its `items` still hold the value from the announcement. With the new lines, `items` holds the three atoms and the type is the one the piece carried. `x_paste_targets` probably passes its request through `convert`, so it should gain a complete list without a change of its own.

To tell these cases apart I need the number of items whatever their format, so `Property` gets a `count` that `XGetWindowProperty` fills directly. A type of `None` means that there was no property, and a `count` of 0 with a real type means the terminator. I prefer this to checking that both lists are empty, because a 16-bit property fills neither list and would still look like the end.

I do not require the terminator to have format 8. The convention asks only for zero length, and the present code accepts an empty value of any format as the end. Insisting on a format there could make a working paste wait until the deadline, which would be a new fault in exchange for no gain.

A piece with items has to be of format 8 or 32, since those are the widths that `Property` can store. It also has to match the format of the pieces before it, because bytes and longs in two separate lists do not form one answer. In both failing cases the paste returns false immediately, as waiting for the deadline cannot repair it. The type still follows the latest piece that has items, as it does now, because a change of type loses no data.

An answer in pieces that turns out empty needs care as well. The present code assigns `answer->type` only after the emptiness check, so when the terminator is the first value, the type stays INCR. INCR describes the transfer and not the data. The new code takes the terminator's type and format when no piece came before it, so an empty "image/png" answer is named by whatever type its owner gave it.

The first answer has a related gap. If the owner sends a `SelectionNotify` that names a property but the property is absent, `convert` returns true with the type `None`. `x_paste` then passes that value to `atom_name`, which probably asks the server for its name. The server answers such a request with a `BadAtom` error, and Xlib's default handler ends the process. Returning false is the right outcome, because no answer came.

`x_paste` also needs a check after `convert`. It returns only `bytes` and their type, so a successful answer in format 32 currently gives true together with an empty vector, and a caller that looks at the bytes cannot distinguish that from an empty answer. Refusing any format other than 8 agrees with its declaration, which describes the bytes as a property of 8-bit items. The tests that paste "image/bmp" and "image/png" compare real file bytes, so they should see no difference.

With these distinctions the loop has several outcomes of its own, so I move it into `take_pieces`, next to `take_property`. `convert` then only asks for the selection and decides whether the answer comes in pieces. The new function resets the answer before collecting, because the INCR announcement carries an item that must not mix with 32-bit pieces. It receives the existing deadline, so the single time limit still covers the whole exchange.

The cost is that a missing property no longer ends the wait. If an owner stops before its terminator, the paste takes until the deadline, 120 seconds by default, and returns false. That matches the declared contract, where the limit exists to end a hung run. The comment about dropping the first notice also has to change, since a notice without a property would no longer end the paste.

A test should use a small owner of its own that writes properties by hand. It should pin down a piece written by two requests, a 32-bit list in pieces, an empty answer in pieces with its own type, a piece that changes format midway, and a notice for a property never written. The first case depends on timing, so that owner should grab the server or flush both requests together, so that both writes precede the reading. Ordinary 8-bit pastes, whole and in pieces, should be checked beside them for the same bytes and the same `in_pieces` as today.

@@ -1,7 +1,8 @@
 /*
  * Pastes from the X clipboard as an ordinary client would, and turns a pasted image file into
  * blue, green, red pixels. convert() does the exchange on a connection and window of its own, with
- * take_property() emptying the property the owner writes to. x_paste() and x_paste_targets() then
+ * take_property() emptying the property the owner writes to and take_pieces() joining an answer that
+ * comes in several values. x_paste() and x_paste_targets() then
  * open a second connection just to name atoms, which works because atom numbers belong to the
  * server, not to a connection. Without X11 the clipboard calls report nothing, while
  * pasted_picture() is built either way.
@@ -36,33 +37,71 @@
 
 // Reads the property and deletes it, which calls for the next piece.
 struct Property {
-  Atom type = None;
+  Atom type = None;            // None when there was no property to read
   int format = 0;
+  unsigned long count = 0;     // the items it held, whatever their format
   std::vector<long> items;     // format 32 (Xlib hands them as longs)
   std::vector<uint8_t> bytes;  // format 8
 };
 // The length counts 32-bit units, so one call takes up to 0x7FFFFFFC bytes. A property that is not
-// there leaves the type None and both lists empty.
+// there leaves the type None and both lists empty. One that is there without items has a type all
+// the same, and a count of 0.
 Property take_property(Display* display, Window window, Atom property) {
   Property out;
-  unsigned long count = 0, after = 0;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &out.type, &out.format,
-                         &count, &after, &data) == Success &&
+                         &out.count, &after, &data) == Success &&
       data) {
     if (out.format == 32) {
       const long* longs = reinterpret_cast<const long*>(data);
-      out.items.assign(longs, longs + count);
+      out.items.assign(longs, longs + out.count);
     } else if (out.format == 8) {
-      out.bytes.assign(data, data + count);
+      out.bytes.assign(data, data + out.count);
     }
   }
   if (data) XFree(data);
   return out;
 }
 
+// Joins an answer that comes in pieces: each new value is read and deleted, until one of no items.
+// False at the deadline, or when a piece cannot be joined to those before it.
+bool take_pieces(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point deadline,
+                 Property* whole) {
+  // Nothing of the announcement stays: its type is INCR itself, and its item is only a size.
+  *whole = Property();
+  XEvent event;
+  for (;;) {
+    if (!next_event(display, deadline, &event)) return false;
+    // Each deletion by take_property() raises a PropertyNotify too, with the state PropertyDelete;
+    // only a new value is a piece.
+    if (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+      continue;
+    const Property piece = take_property(display, window, property);
+    // An owner that writes one piece by several requests raises a notice for each. The first
+    // reading can take them all, and a later notice then finds no property. That is not the end.
+    if (piece.type == None) continue;
+    const bool first = whole->type == None;
+    if (piece.count == 0) {
+      // An empty answer still has the type that the owner gave it.
+      if (first) *whole = piece;
+      return true;
+    }
+    // Items of another width are in neither list, and a mix of widths makes no single answer.
+    if (piece.format != 8 && piece.format != 32) return false;
+    if (!first && piece.format != whole->format) return false;
+    whole->type = piece.type;
+    whole->format = piece.format;
+    whole->count += piece.count;
+    whole->items.insert(whole->items.end(), piece.items.begin(), piece.items.end());
+    whole->bytes.insert(whole->bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+}
+
 // Asks the clipboard's owner to convert it to the target into a property
 // of a window of the test's own; the whole answer, false when none came.
+// An answer in pieces is given joined, with the type of the pieces, and
+// is whole only once the owner has ended it.
 bool convert(const std::string& target, std::chrono::seconds limit, Property* answer, bool* in_pieces) {
   // Closing the connection destroys the window and its property, so no return below has to tidy
   // up.
@@ -79,31 +118,17 @@
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target.c_str(), False), property, window,
                     CurrentTime);
   XEvent event;
-  // This also drops the notice of the owner writing the first answer. Left in the queue, it would
-  // look like a piece below, and the empty property read for it would end the paste early.
+  // This also drops the notice of the owner writing the first answer, which tells of no piece.
   do {
     if (!next_event(d, deadline, &event)) return false;
   } while (event.type != SelectionNotify);
   // None means that the owner refused the target or that nobody owns the clipboard.
   if (event.xselection.property == None) return false;
   *answer = take_property(d, window, property);
+  // The owner named a property that is not there, so no answer came.
+  if (answer->type == None) return false;
   *in_pieces = answer->type == incr;
-  if (!*in_pieces) return true;
-  // The pieces: each new value is read and deleted, until an empty one.
-  answer->bytes.clear();
-  for (;;) {
-    if (!next_event(d, deadline, &event)) return false;
-    // Each deletion by take_property() raises a PropertyNotify too, with the state PropertyDelete;
-    // only a new value is a piece.
-    if (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
-      continue;
-    Property piece = take_property(d, window, property);
-    if (piece.bytes.empty()) break;
-    // The first answer's type was INCR itself; the data's real type comes with the pieces.
-    answer->type = piece.type;
-    answer->bytes.insert(answer->bytes.end(), piece.bytes.begin(), piece.bytes.end());
-  }
-  return true;
+  return !*in_pieces || take_pieces(d, window, property, deadline, answer);
 }
 
 std::string atom_name(Display* display, Atom atom) {
@@ -118,6 +143,9 @@
 bool x_paste(const std::string& target, XPaste* paste, std::chrono::seconds limit) {
   Property answer;
   if (!convert(target, limit, &answer, &paste->in_pieces)) return false;
+  // Only 8-bit items are bytes to hand on. Items of another width would leave the bytes empty, and
+  // the caller would take that for an empty answer.
+  if (answer.format != 8) return false;
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
   paste->type = atom_name(display.get(), answer.type);
